The DataLabelsInTheirFormats test writes out the five numeric labels of the Moscow fix twice, once with a decimal comma and once with a dot. A digit or unit corrected in one set can easily be missed in the other, and nothing ties the two together. State each expected number once, and still check the complete decoded view under both locales with the same texts as today.

DataLabelsInTheirFormats builds one GpsView called expected, fills every field with comma texts and compares it with the decode under kComma. It then overwrites LabelLat, LabelLong, LabelAltitude, LabelSpeed and LabelCourse with dot texts and compares again under kDot. The comment above the test says that only the separators change between the two locales, but the code does not express that. It holds two independent sets of five literals, and a reader has to compare them digit by digit to see that they agree. The second comparison also depends on the fields left over from the first, which is easy to overlook when someone touches either half.

I want the expected view to be a function of the decimal separator, placed next to kMoscow, so that the fix and its decoded form sit together. MoscowView takes a QChar and writes each number once with a dot. A small lambda swaps that dot for the separator, and the fields that do not depend on the locale are plain literals. The test then shrinks to two comparisons, one with a comma and one with a dot. The remark about 0x52 and 5097600 seconds moves along with the satellite count that it explains.

A table with one row per locale would also work, but it would still spell the five numbers twice, so the duplication would only change shape. Reading the separator from the QLocale passed to the decoder is tempting too. However, the expectation would then follow whatever QLocale reports, and a literal comma and dot in the test keep it independent of that.

The one trap is the units. The altitude ends in "м." and the speed in "Км/ч.", and both contain a dot that must stay a dot under the comma locale. Replacing dots in the whole label would turn "156.5 м." into "156,5 м,". For that reason the lambda receives only the number, and the unit is appended afterwards. For the altitude under kComma, the present literal is "156,5 м.". The new function turns "156.5" into "156,5" and appends " м.", which gives the same text. Under kDot the replacement swaps a dot for a dot, so the latitude stays "55.755798°", exactly as the present second set has it.

No check gets weaker. Both comparisons still cover the complete GpsView, including PanelValidate, LabelValidate, LabelDateTime, LabelSatellitesUsed and ButtonShowOnMap, because GpsView has a defaulted operator== over all its fields. The two comparisons also no longer share a mutable object, so each one can be read on its own. The decoder is not involved in any of this, and the test keeps its name. The two existing expectations already pin the result, so I see no need for a further case.

@@ -54,6 +54,26 @@
 
 // Moscow, moving: every data label has something to show.
 const Fix kMoscow = {5097600, 55.7558f, 37.6173f, 156.5f, 12.25f, 271.75f, 0x52};
+
+// The view kMoscow decodes to, its numbers written with the given decimal separator. The units are
+// added after the replacement, so the dots in them stay.
+GpsView MoscowView(QChar separator) {
+  const auto number = [separator](QString text) { return text.replace(u'.', separator); };
+  GpsView view;
+  view.PanelValidate = Shade::BrightGreen;
+  view.LabelValidate = QStringLiteral("Данные достоверны");
+  view.LabelDateTime = QStringLiteral("29.02.00 00:00:00");
+  view.LabelLat = number(QStringLiteral("55.755798")) + QStringLiteral("°");
+  view.LabelLong = number(QStringLiteral("37.617298")) + QStringLiteral("°");
+  view.LabelAltitude = number(QStringLiteral("156.5")) + QStringLiteral(" м.");
+  view.LabelSpeed = number(QStringLiteral("12.3")) + QStringLiteral(" Км/ч.");
+  view.LabelCourse = number(QStringLiteral("271.75")) + QStringLiteral("°");
+  // 0x52 is state 2 in its low three bits and 10 in its upper five, hence ten satellites; 5097600
+  // seconds is 59 days, the leap day of 2000.
+  view.LabelSatellitesUsed = QStringLiteral("10");
+  view.ButtonShowOnMap = true;
+  return view;
+}
 
 // Each case sits on a boundary: the last and first second of a day, the end of January, 29
 // February in 2000 and 2004 and its absence in 2001, and the turn of the year. For example 2678400
@@ -146,27 +166,8 @@
 // The same record is decoded under both locales and only the separators change. The latitude shows
 // the stored float value, 55.7558f becoming 55,755798, and a speed of 12.25 shows as 12,3.
 TEST(GpsDisplay, DataLabelsInTheirFormats) {
-  GpsView expected;
-  expected.PanelValidate = Shade::BrightGreen;
-  expected.LabelValidate = QStringLiteral("Данные достоверны");
-  expected.LabelDateTime = QStringLiteral("29.02.00 00:00:00");
-  expected.LabelLat = QStringLiteral("55,755798°");
-  expected.LabelLong = QStringLiteral("37,617298°");
-  expected.LabelAltitude = QStringLiteral("156,5 м.");
-  expected.LabelSpeed = QStringLiteral("12,3 Км/ч.");
-  expected.LabelCourse = QStringLiteral("271,75°");
-  // 0x52 is state 2 in its low three bits and 10 in its upper five, hence ten satellites; 5097600
-  // seconds is 59 days, the leap day of 2000.
-  expected.LabelSatellitesUsed = QStringLiteral("10");
-  expected.ButtonShowOnMap = true;
-  EXPECT_EQ(DecodeGps(Record(kMoscow), kComma), expected);
-
-  expected.LabelLat = QStringLiteral("55.755798°");
-  expected.LabelLong = QStringLiteral("37.617298°");
-  expected.LabelAltitude = QStringLiteral("156.5 м.");
-  expected.LabelSpeed = QStringLiteral("12.3 Км/ч.");
-  expected.LabelCourse = QStringLiteral("271.75°");
-  EXPECT_EQ(DecodeGps(Record(kMoscow), kDot), expected);
+  EXPECT_EQ(DecodeGps(Record(kMoscow), kComma), MoscowView(u','));
+  EXPECT_EQ(DecodeGps(Record(kMoscow), kDot), MoscowView(u'.'));
 }
 
 // Negative coordinates keep their sign. Values too long for their digits switch to a three-digit
